When a coin's interval leaves less than 0.3 seconds between the end of one flip and the start of the next, the glint's landing flash is cut off partway. The glint snaps from nearly full brightness and size back to its resting look, which reads as a glitch on fast-flipping coins.

Fit the flash to the pause: in a short pause it should still rise and fade completely before the next flip, and grow the glint proportionally less. A pause under a tenth of a second should get no flash. Coins with a pause of 0.3 seconds or more must look exactly as they do now.

The landing flash is a half sine over `kFlashSeconds`, 0.3 seconds, measured from the moment `_clock` passes `duration`. Nothing in that calculation looks at `interval`. The clock wraps as soon as it reaches `interval`, and after the wrap `_clock - duration` is negative, so the flash is zero at once. If the pause, which is `interval - duration`, is shorter than 0.3 seconds, the sine never gets to finish.

Such settings are legal. `Fields` only raises `interval` to at least `duration`, so any pause from zero upwards can come from a data file. The defaults are an interval of 2.4 and a duration of 0.55, which leave 1.85 seconds, so the cut only shows on coins set to flip quickly.

Take an interval of 0.7, a duration of 0.55 and a glint with a resting opacity of 0.5. At clock 0.69 the time since landing is 0.14, so the flash is about 0.99, the opacity is about 1 and the glint is drawn at about 1.8 times its size. One frame later the clock has wrapped, the flash is 0, and the glint is back at opacity 0.5 and its normal size. With the flash fitted to the pause, its length is 0.15: it peaks at clock 0.625, and by 0.69 it has fallen to about 0.21, giving an opacity near 0.6 and a scale near 1.08. The wrap then goes almost unnoticed.

I considered raising `interval` in `Fields` so that the whole flash always fits. That would change the rhythm that a data file asks for, and it would alter the value when settings are saved again. I also considered letting the flash run on into the next flip, but it would then light a glint whose face is already turning away. The first cycle would need care too, because no flip has landed before it. Shortening the flash needs no new state and leaves the timing of the flip alone.

Length alone is not quite enough. Swelling by 0.8 of its size and shrinking again in half the time would make the glint jerk, so I scale the growth with the length. In the 0.15 second example the peak scale becomes 1.4 instead of 1.8. The brightness still peaks at full strength, because that is what makes it read as a flash at all.

Very short pauses need a lower limit. At 60 frames per second a pause of 0.05 seconds covers about three frames, and a full-brightness pulse there would be a flicker. Today an interval of 0.6 with a duration of 0.55 raises the flash to about 0.5 and then drops it. I choose 0.1 seconds as the shortest flash and give none below that. The same rule covers a pause of zero, and a negative pause if code sets the public members directly. In those cases the length is 0, and the range check returns before anything is divided by it.

For a pause of 0.3 seconds or more, the length is exactly `kFlashSeconds` and the growth factor is 0.8 times 1. The default coin at clock 0.70 therefore still gets a flash of 1 and a scale of 1.8. The opacity formula itself stays as it is, and so does the coin's own squash. The rule is worth stating in comments where the clock wraps and where `interval` is limited, since those two places decide how much room the flash has.

A test should step a coin with interval 0.7 and duration 0.55 through a cycle and check that the glint reaches full opacity near 0.625 and is close to its resting opacity and scale just before 0.7. A second case with interval 0.6 should see the glint hold its resting scale throughout. A third should pin the default coin at scale 1.8 halfway through its flash. I would keep tests away from a pause of exactly 0.1, because subtracting two floats can land on either side of that limit.

@@ -13,9 +13,30 @@
 HOP_REGISTER_COMPONENT(Flip);
 
 namespace {
-constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashSeconds = 0.3f;     // a whole flash, where the pause has room for it
+constexpr float kMinFlashSeconds = 0.1f;  // a shorter one would be a flicker of a few frames
+constexpr float kFlashGrowth = 0.8f;      // share of its size the glint gains in a whole flash
 constexpr float kPi = 3.14159265f;
 constexpr float kEdge = 0.15f;  // width share of a coin seen edge-on
+
+// Seconds the glint flashes for in the given pause between two flips: a whole flash where it fits,
+// otherwise as long as the pause, so it has faded when the next flip starts; 0 (no flash) when the
+// pause is too short for one to be seen.
+float FlashLength(float pause) {
+    if (pause < kMinFlashSeconds) return 0;
+    return std::min(pause, kFlashSeconds);
+}
+
+// Strength of a flash of that length, 0..1, at the given time since the flip landed.
+float FlashAt(float since, float length) {
+    if (since < 0 || since >= length) return 0;
+    return std::sin(since / length * kPi);
+}
+
+// Share of its size the glint gains at the peak: less in a shorter flash, so it swells no faster.
+float FlashGrowth(float length) {
+    return kFlashGrowth * (length / kFlashSeconds);
+}
 }  // namespace
 
 void Flip::Fields(hop::FieldVisitor& v) {
@@ -25,6 +46,7 @@
     v("stagger", stagger);
     v("glint", glint);
     duration = std::max(duration, 0.01f);
+    // What the interval has beyond the duration is the pause the glint flashes in (FlashLength).
     interval = std::max(interval, duration);
 }
 
@@ -50,6 +72,7 @@
 
 void Flip::OnFrame() {
     _clock += hop::Time::DeltaTime();
+    // The next flip starts at the wrap: the flash of the last one is fitted to end by then.
     if (_clock >= interval) _clock = std::fmod(_clock, interval);
     // The turn is drawn as a squash across x (mirrored on the back), never thinner than the coin's
     // edge, so no frame shows it vanish.
@@ -58,13 +81,13 @@
     GetTransform().SetLocalScale({_scale.x * width, _scale.y, _scale.z});
     hop::ShapeRenderer* g = glint.Get();
     if (!g) return;
-    // Seen only while the front faces the camera; then a short flash once the flip lands.
+    // Seen only while the front faces the camera; then a short flash once the flip lands, over
+    // before the next flip.
     const float facing = std::max(0.0f, c);
-    float flash = 0;
-    const float since = _clock - duration;
-    if (since >= 0 && since < kFlashSeconds) flash = std::sin(since / kFlashSeconds * kPi);
+    const float length = FlashLength(interval - duration);
+    const float flash = FlashAt(_clock - duration, length);
     g->SetOpacity(std::min(1.0f, _glintOpacity * facing + flash * (1 - _glintOpacity)));
-    g->GetTransform().SetLocalScale(_glintScale * (1 + 0.8f * flash));
+    g->GetTransform().SetLocalScale(_glintScale * (1 + FlashGrowth(length) * flash));
 }
 
 }  // namespace Root::Scripts::Elements
